The way we find a plug-in's processor is written out twice. An image in memory and a file on disk each have their own copy of the PE steps, and the file path even calls the in-memory function just to obtain an error. The known machines are likewise listed once for PE and again for ELF. A fix or a new processor can therefore land in one place and miss the other. Please restructure this so that the PE steps and the list of machine values are each stated once. Callers must get the same results and error texts as today.

The PE sequence is short: check for a DOS header, take the 32-bit offset stored at 0x3C, go there, and read the signature and the machine. Today `pe_machine` does this over a span, and `pe_arch` does it again over a file. The two share `has_dos_header` and `machine_at_header`, but the part that connects them, including the literal 0x3C, is spelled out in both functions.

The duplication has already produced one awkward spot. When a file has no DOS header, `pe_arch` calls `pe_machine(head)` although it knows that the call must fail, because that is the only way to reuse the text "не исполняемый файл Windows". The code needs a comment to explain this. If `pe_machine` ever checked something before the DOS header, the file path could quietly start returning a different error.

The end of the data is also handled in two ways. `pe_machine` compares `header + kSignature` with the size itself and returns "повреждённый PE-заголовок" before it calls `machine_at_header`. `pe_arch` relies on a short read and lets `machine_at_header` return the same text for fewer than six bytes. The answers agree, but only because the same message is written in two places.

The machine values have the same problem on a smaller scale. One `switch` maps 0x8664, 0x014C and 0xAA64 for PE, and another maps 62, 3 and 183 for ELF. They yield the same three kinds and share the same fallback, `Arch::other(machine)`. Someone who adds a processor has to remember both, and forgetting one compiles cleanly, because each `switch` has a `default` label.

The only real difference between the two PE paths is how the bytes at the header offset are fetched. So I put the sequence in one function template, `walk_pe`, which takes the first bytes of the image and a callable that returns up to a given number of bytes from a given offset. For a file the callable is `read_at` bound to the path. For memory it is a small new helper, `slice_at`, which follows the same contract and returns fewer bytes where the image ends. With that contract, the size check in `machine_at_header` is enough for both sources.

A simpler idea would be to have `pe_arch` load the file and pass everything to `pe_machine`. I reject it because the file path deliberately needs only two small reads, 64 bytes and then six, and a plug-in can be large. Passing only the first 64 bytes to `pe_machine` would not work either, since the PE header normally lies beyond them and a good file would be reported as damaged.

I choose a template over `std::function` because the two callables return different containers: a vector for a file and a span for memory. With `const auto header = KV_TRY(...)` either one is held for as long as `machine_at_header` needs it, and the in-memory path goes on without copying the image or allocating for the slice. `slice_at` cannot fail, but it still returns a `common::Result`, because `KV_TRY` expects one and the walk should not have to care which source it was given.

The arithmetic in `slice_at` needs some care. The present code holds the offset in 64 bits so that adding six cannot wrap. I keep the 64-bit offset but avoid the addition: an offset at or past the end gives an empty span, and otherwise the length is the smaller of `count` and `bytes.size() - offset`, which cannot underflow after that first check. `std::min` needs the `<algorithm>` header.

Take a 130-byte image in memory that starts with MZ and holds 0x80 at 0x3C. Under the present lines, 128 + 6 = 134 is greater than 130, so `pe_machine` returns "повреждённый PE-заголовок" from its own check. Under the new lines, `slice_at` returns the two bytes at 128 and 129, and `machine_at_header` returns the same text because two is less than six. With an offset of 0xFFFFFFFF the present sum is 4294967301, which is again too large, while the new slice is empty and ends in the same error.

For the machine values I use a table with one row per processor, holding the kind, the PE value and the ELF value. `arch_of` takes a pointer to the member to compare, so the caller says which format it is reading and a PE number cannot match an ELF column by accident. Take an image whose bytes at the header are P, E, 0, 0, 64, AA in hex. The present `switch` gets 0xAA64 and returns `Arch::arm64()`. The table finds the third row and returns kind `Arm64` with `raw` equal to 0, which is the same value. That zero matters, because `Arch` compares `raw` as well as `kind`, and callers compare against `Arch::x86()` and `native_arch()`.

An unknown value still has to succeed. ELF machine 40 matches no row, so `arch_of` returns `Arch::other(40)`, exactly as the `default` label does now. The byte order is still resolved before the lookup: `elf_machine` passes `bytes[kData] == 2` to `read_u16`, and the table sees only the decoded number. The check for a damaged ELF header stays in front of it.

The order of checks in `pe_arch` also has to hold. ELF comes first, on the 64 bytes already read, and only then does the walk begin. An empty or very short file that is not ELF fails `has_dos_header` at the start of `walk_pe` and gets the usual Windows message without a second read. If the second read fails, `KV_TRY` passes the error on with the context that `read_at` has added, as it does today.

Since nothing should change for callers, the existing tests are the first thing to satisfy. Beyond them, it is worth running the same images through both `pe_machine` and `pe_arch` and requiring equal results: an offset that leaves exactly six bytes, one that leaves five, one equal to the size, and 0xFFFFFFFF. Each of the three processors should be checked in both formats, along with an unknown value whose `raw` survives. A processor that needs a new `Arch::Kind` will still need more than a table row, probably at least a word for messages, so the table is the single home of the header values and not of everything about a processor.

@@ -1,12 +1,14 @@
 /*
  * Finds out which processor a plug-in binary was built for. pe_arch reads the first 64 bytes of a
  * file and either answers from them as ELF or follows the offset they hold to the PE header with a
- * second small read; pe_machine takes the same PE steps over bytes already in memory. Damaged or
- * foreign files come back as errors, while an unknown machine is a success of kind Other that
- * keeps the raw value.
+ * second small read; pe_machine works on bytes already in memory. Both take their PE steps in
+ * walk_pe, and the machine values of both formats stand in one table. Damaged or foreign files
+ * come back as errors, while an unknown machine is a success of kind Other that keeps the raw
+ * value.
  */
 #include "vst2host/arch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,6 +34,7 @@
 // Just enough for the 4-byte PE offset at 0x3C (60 + 4 = 64), and more than the 20 bytes
 // elf_machine needs.
 constexpr std::size_t kDosHeader = 64;
+constexpr std::size_t kPeOffset = 0x3C;  // where the DOS header keeps the offset of the PE header
 constexpr std::size_t kSignature = 6;  // "PE\0\0" and the machine
 
 // Up to `count` bytes at `offset`; fewer where the file ends.
@@ -40,22 +43,57 @@
   return KV_TRY_CTX(platform::read_file_part(path, offset, count), fmt::format("не удалось прочитать {}", path.string()));
 }
 
+// The same for an image in memory: up to `count` bytes at `offset`, fewer where the image ends. It
+// never fails; the Result lets walk_pe treat both sources alike.
+common::Result<std::span<const std::uint8_t>> slice_at(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                                       std::size_t count) {
+  if (offset >= bytes.size()) return std::span<const std::uint8_t>();
+  return bytes.subspan(offset, std::min<std::size_t>(count, bytes.size() - offset));
+}
+
+// A processor with a kind of its own, and the machine value each format gives it.
+struct KnownMachine {
+  Arch::Kind kind;
+  std::uint16_t pe;
+  std::uint16_t elf;
+};
+
+constexpr KnownMachine kKnownMachines[] = {
+    {Arch::X64, 0x8664, 62},
+    {Arch::X86, 0x014C, 3},
+    {Arch::Arm64, 0xAA64, 183},
+};
+
+// Looks `machine` up among the values of one format. A known kind carries raw 0, as Arch::x64() and
+// the others do, because comparing two Arch values compares raw too.
+Arch arch_of(std::uint16_t KnownMachine::*format, std::uint16_t machine) {
+  for (const KnownMachine& known : kKnownMachines)
+    if (known.*format == machine) return {known.kind, 0};
+  return Arch::other(machine);
+}
+
 // The signature and machine at the PE header offset.
 common::Result<Arch> machine_at_header(std::span<const std::uint8_t> header) {
-  // Also catches a PE offset near or past the end of the file, where the read came back short.
+  // Also catches a PE offset near or past the end of the image, where the read came back short.
   if (header.size() < kSignature) return common::Error("повреждённый PE-заголовок");
   if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0)
     return common::Error("нет PE-заголовка");
-  switch (const std::uint16_t machine = read_u16(header, 4)) {
-    case 0x8664: return Arch::x64();
-    case 0x014C: return Arch::x86();
-    case 0xAA64: return Arch::arm64();
-    default: return Arch::other(machine);
-  }
+  return arch_of(&KnownMachine::pe, read_u16(header, 4));
 }
 
 bool has_dos_header(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= kDosHeader && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// The PE steps for any source: the DOS header, the offset it holds, then the header found there.
+// `head` is the start of the image, at least kDosHeader bytes unless the image is shorter.
+// `read(offset, count)` returns a Result with up to `count` bytes, fewer where the image ends.
+template <typename Read>
+common::Result<Arch> walk_pe(std::span<const std::uint8_t> head, Read read) {
+  // Empty and very short images end here too.
+  if (!has_dos_header(head)) return common::Error("не исполняемый файл Windows");
+  const auto header = KV_TRY(read(read_u32(head, kPeOffset), kSignature));
+  return machine_at_header(header);
 }
 
 }  // namespace
@@ -84,11 +122,7 @@
 }
 
 common::Result<Arch> pe_machine(std::span<const std::uint8_t> bytes) {
-  if (!has_dos_header(bytes)) return common::Error("не исполняемый файл Windows");
-  // Held in 64 bits so that adding kSignature cannot wrap, even for an offset of 0xFFFFFFFF.
-  const std::uint64_t header = read_u32(bytes, 0x3C);
-  if (header + kSignature > bytes.size()) return common::Error("повреждённый PE-заголовок");
-  return machine_at_header(bytes.subspan(header, kSignature));
+  return walk_pe(bytes, [&](std::uint64_t offset, std::size_t count) { return slice_at(bytes, offset, count); });
 }
 
 bool is_elf(std::span<const std::uint8_t> bytes) {
@@ -101,22 +135,14 @@
   constexpr std::size_t kData = 5, kMachine = 18;
   if (!is_elf(bytes) || bytes.size() < kMachine + 2 || (bytes[kData] != 1 && bytes[kData] != 2))
     return common::Error("повреждённый ELF-заголовок");
-  switch (const std::uint16_t machine = read_u16(bytes, kMachine, bytes[kData] == 2)) {
-    case 62: return Arch::x64();
-    case 3: return Arch::x86();
-    case 183: return Arch::arm64();
-    default: return Arch::other(machine);
-  }
+  return arch_of(&KnownMachine::elf, read_u16(bytes, kMachine, bytes[kData] == 2));
 }
 
 // Only the headers are read: a plug-in file may be very large, or not a regular file at all.
 common::Result<Arch> pe_arch(const std::filesystem::path& path) {
   const auto head = KV_TRY(read_at(path, 0, kDosHeader));
   if (is_elf(head)) return elf_machine(head);
-  // Called for its error alone: without a DOS header pe_machine stops at its first check. Empty
-  // and very short files end here too.
-  if (!has_dos_header(head)) return pe_machine(head);
-  return machine_at_header(KV_TRY(read_at(path, read_u32(head, 0x3C), kSignature)));
+  return walk_pe(head, [&](std::uint64_t offset, std::size_t count) { return read_at(path, offset, count); });
 }
 
 }  // namespace vst2host::plugin
